Some of the Kalvo story tests can pass on evidence that is not theirs. The stop-signal test runs INT and then TERM in one data folder, so the save left by INT satisfies the check for TERM. It also accepts any file named as the screenshot, even an unreadable one. The title card test ignores the exit status, so a hang after the title card still passes. Please have independent runs start from an empty folder, check that the screen written on a stop signal is a readable full-size image, and require the title card run to end cleanly. The runs that deliberately continue from an earlier save must keep doing so.

The clearest problem is in the stop-signal test. It creates one `TempDataDir` before the loop and then runs the program once with INT and once with TERM. Each iteration removes `screen.png` first, but nothing removes the save under `d`. The check for `uprof.dt` in the TERM iteration therefore looks at a folder where the INT iteration has already written that file.

Suppose TERM stops writing the save while INT still does. Under the present lines, INT creates `d/uprof.dt`, TERM writes nothing, and `std::filesystem::exists` returns true both times, so the test passes. If each signal has its own folder, `d/uprof.dt` does not exist when the TERM run starts. The same check then returns false, and the trace names TERM as the signal that failed.

The screenshot check in that test has a different weakness. The comment promises that the last frame is written, but the code asks only whether `screen.png` exists. A zero-byte file, left by a program that opens the file and then stops, satisfies that. `Engine::ReadPng` returns false for a file that is not an image, so reading the file back turns the same input into a failure. The first test already reads its screenshot this way and expects 540 by 960, and the stop-signal test uses the same `--headless` front end and the same story, so the same size should hold there.

The title card test drops the exit status altogether. It requires the `InkTitleCommand` text and then checks that `load done Store` is absent. If the program prints the title card and then hangs, `timeout 60` kills it and returns 124, yet both text checks are still satisfied. An absence check is weak when the run may have been cut short, so I want a status of 0 there as well. The shell reports the status of the last command in a pipeline, which here is `timeout` around the program, so the `sleep` and `printf` on the left do not disturb the result. The first test already expects 0 from `--tui` with a frame limit and an input that ends, so this asks for nothing new from the program.

For the folders, the smallest fix would be another `std::filesystem::remove` call, this time for `uprof.dt`. I decide against it because it repeats the pattern that caused the gap: someone has to remember every file that a run may leave behind. Any other file under `d` would still carry over from INT to TERM. An empty folder for each run needs no such list, and it also makes the existing `remove(png)` calls unnecessary.

A parameterised test would separate the runs too, but it suits `TempDataDir` badly. That class builds its folder name from the name of the current test, and googletest puts a slash into the names of parameterised tests. The folder would become nested, and the destructor would remove only the inner level. Keeping the loops and declaring the folder inside them avoids this, because the counter in `TempDataDir` already gives every instance its own name.

I put the folder in a small class, `StoryRunDir`, which owns a `TempDataDir` and knows where the save and the screenshot go. It also builds the `--data-dir`, `--story` and `--screenshot` options, which the tests currently assemble by hand from string pieces. That way the path given to the program and the path checked afterwards come from the same function. The save stays in the `d` subfolder and the picture stays beside it as `screen.png`, so the first three tests pass the program the same kind of paths as before. The image check becomes `ExpectScreen`, shared by the first test and the stop-signal test.

One detail of `ExpectScreen` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is harmless here: the failure is still recorded, the sizes of an unread image are not compared, and the loop goes on to the next front end or signal. `SCOPED_TRACE` tells which iteration failed, even though the reported line lies in the helper.

The test for unreadable stories shares one folder between its two cases as well. I give each case its own folder and add a trace with the story path. The program is then given a `d` folder that does not exist yet, where it used to get an existing one. The first test already starts its headless run that way and expects status 0, so the missing folder should not hide the expected messages. The expected status of 1 and both message texts stay as they are.

The failing-line test is the exception. It first advances the story with `kalvo-autoplay`, and what follows depends on the save from that step, so a fresh folder for each run would defeat its purpose. I keep its single `TempDataDir` and say in a comment that the sharing is intended. I also leave its `--data-dir` pointing at the existing folder, because whether `kalvo-autoplay` creates a missing one still has to be checked. Only its fixture path changes, to use the common prefix.

What the tests should pin down after this is that each signal alone produces a save and a readable 540 by 960 screen with status 0, and that the title card run finishes by itself. No existing check is lost: `ReadPng` fails on a missing file, so it covers the old existence check. One point to watch is that the `--tui` run of the first test now starts without the save of the headless run. The title card test already starts `--tui` with an empty folder and finds its story command there, so the first dialog line should appear in the same way.

@@ -10,34 +10,54 @@
 
 namespace {
 
-const std::string kLines = std::string(KALVO_SOURCE_DIR) + "/tests/game/story/fixtures/lines.json";
+const std::string kFixtures = std::string(KALVO_SOURCE_DIR) + "/tests/game/story/fixtures/";
+const std::string kLines = kFixtures + "lines.json";
+
+// The folder of one run. Its save and its screen are missing at first, so what is found there
+// afterwards was written by that run and not by one before it.
+class StoryRunDir {
+public:
+    std::filesystem::path save() const { return _data / "d"; }
+    std::filesystem::path screen() const { return _data / "screen.png"; }
+    // The options that play a story in this folder, and the one that writes the screen to it.
+    std::string playOptions(const std::string& story) const { return " --data-dir " + save().string() + " --story " + story; }
+    std::string screenOption() const { return " --screenshot " + screen().string(); }
+
+private:
+    KalvoTest::TempDataDir _data;
+};
+
+// The file is a readable image of the whole screen, not just something under its name.
+void ExpectScreen(const std::filesystem::path& png) {
+    Engine::RgbaImage image;
+    ASSERT_TRUE(Engine::ReadPng(png.string(), image)) << png.string();
+    EXPECT_EQ(image.width, 540);
+    EXPECT_EQ(image.height, 960);
+}
 
 // The story waits on its first line, on the dialog screen, and the screen is written when the run ends.
 TEST(KalvoStory, PlaysTheStoryOnTheDialogScreenAndWritesTheScreenWhenItEnds) {
-    KalvoTest::TempDataDir data;
-    const std::string png = (data.path() / "screen.png").string();
     for (const char* frontEnd : {"--headless", "--tui"}) {
         SCOPED_TRACE(frontEnd);
-        std::filesystem::remove(png);
-        const auto run = RunProgram("kalvo", std::string(frontEnd) + " --frames 120 --data-dir " + data.path().string() +
-                                                 "/d --story " + kLines + " --screenshot " + png + " </dev/null");
+        StoryRunDir dir;
+        const auto run = RunProgram("kalvo", std::string(frontEnd) + " --frames 120" + dir.playOptions(kLines) +
+                                                 dir.screenOption() + " </dev/null");
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("INKCOM 'DialogCommand' | text: [Sasha, pick up.]"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Still me."), std::string::npos) << run.out;
-        Engine::RgbaImage image;
-        ASSERT_TRUE(Engine::ReadPng(png, image));
-        EXPECT_EQ(image.width, 540);
-        EXPECT_EQ(image.height, 960);
+        ExpectScreen(dir.screen());
     }
 }
 
 // In the terminal, Enter on a title card reads on: the balance's store button beside the screen
 // is never the one Enter presses, though it is the only button there.
 TEST(KalvoStory, EnterOnATitleCardInTheTerminalDoesNotOpenTheStore) {
-    KalvoTest::TempDataDir data;
+    StoryRunDir dir;
+    const std::string redline = std::string(KALVO_SOURCE_DIR) + "/content/Catalog/story/redline.en.json";
     const auto run = KalvoTest::RunCommand("(sleep 1; printf '\\n'; sleep 2) | timeout 60 " + KalvoTest::ProgramPath("kalvo") +
-                                           " --tui --frames 400 --data-dir " + data.path().string() + "/d --story " +
-                                           KALVO_SOURCE_DIR + "/content/Catalog/story/redline.en.json");
+                                           " --tui --frames 400" + dir.playOptions(redline));
+    // A run cut short would not have opened the store either.
+    EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_NE(run.out.find("INKCOM 'InkTitleCommand'"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("load done Store"), std::string::npos) << run.out;
 }
@@ -45,30 +65,27 @@
 // Ctrl-C or a shutdown ends the game as closing its window does: the last frame is written and
 // what is queued is saved, and the status says all went well.
 TEST(KalvoStory, AStopSignalEndsTheGameTheWayQuittingDoes) {
-    KalvoTest::TempDataDir data;
-    const std::string png = (data.path() / "screen.png").string();
     for (const char* signal : {"INT", "TERM"}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(png);
+        StoryRunDir dir;
         const auto run = KalvoTest::RunCommand("timeout --preserve-status -s " + std::string(signal) + " 2 " +
-                                               KalvoTest::ProgramPath("kalvo") + " --headless --data-dir " +
-                                               data.path().string() + "/d --story " + kLines + " --screenshot " + png +
-                                               " </dev/null");
+                                               KalvoTest::ProgramPath("kalvo") + " --headless" + dir.playOptions(kLines) +
+                                               dir.screenOption() + " </dev/null");
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(std::filesystem::exists(png));
-        EXPECT_TRUE(std::filesystem::exists(data.path() / "d" / "uprof.dt"));
+        ExpectScreen(dir.screen());
+        EXPECT_TRUE(std::filesystem::exists(dir.save() / "uprof.dt"));
     }
 }
 
 TEST(KalvoStory, AStoryItCannotReadIsAClearError) {
-    KalvoTest::TempDataDir data;
     struct Case {
         std::string story, message;
     };
-    const std::string bad = std::string(KALVO_SOURCE_DIR) + "/tests/game/story/fixtures/broken.ink";
     for (const Case& c : {Case{"/no/such/story.json", "cannot read the story file /no/such/story.json"},
-                          Case{bad, "cannot start"}}) {
-        const auto run = RunProgram("kalvo", "--headless --frames 10 --data-dir " + data.path().string() + " --story " + c.story);
+                          Case{kFixtures + "broken.ink", "cannot start"}}) {
+        SCOPED_TRACE(c.story);
+        StoryRunDir dir;
+        const auto run = RunProgram("kalvo", "--headless --frames 10" + dir.playOptions(c.story));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
@@ -77,8 +94,9 @@
 // A line the story cannot play leaves the game running on its error popup (restart or quit),
 // with the restore point of the line before it kept.
 TEST(KalvoStory, AFailingLineShowsTheErrorPopupInsteadOfEndingTheGame) {
+    // One folder for all the runs here, on purpose: each goes on from what the one before it saved.
     KalvoTest::TempDataDir data;
-    const std::string mute = std::string(KALVO_SOURCE_DIR) + "/tests/game/story/fixtures/mute.json";
+    const std::string mute = kFixtures + "mute.json";
     const std::string dir = " --data-dir " + data.path().string();
     // Past the first line, so that the failing one comes first.
     ASSERT_EQ(RunProgram("kalvo-autoplay", mute + " --lines 1" + dir).status, 0);
